Letter-spaced panel labels and the wordmark are printed left of the point they should be centred on, because the spacing after the last letter counts towards their width. Text should be centred horizontally on its visible letters, so that labels line up with their controls.

Both textPath and drawWordmark take their horizontal extent from glyphs.getBoundingBox, which measures the glyphs' advance boxes rather than their outlines. With extra kerning, the last glyph's advance most likely includes the tracking that follows it, although nothing is drawn there. That invisible strip counts as part of the text, so the letters end up left of centre.x by half of it. Side bearings add a smaller error, because the blank space on the two sides of a line is rarely equal. The comment in textPath already promises centring on the ink, so the code does not do what it says.

The callers use tracking heavily. The "BYPASS" label has height 13 and a kerning factor of 0.1, so about 1.3 units trail the last S, and the present translation puts the letters roughly 0.65 units too far left, before any side bearings. For a plain case, take a figure with advance 6 whose ink runs from 1 to 4, centred on x = 50. Today it is moved by 47, so its ink spans 48 to 51 with its middle at 49.5. Centring on the ink moves it by 47.5, and the middle lands on 50.

I could subtract the kerning from the measured width, but that would still leave the side bearings and would depend on how the layout distributes tracking. The outline path is already built in textPath, so the centre of its bounds is the direct answer. In drawWordmark the path has to be complete before offset can be computed, so offset moves below the loop. The glyph at dialIndex is missing from that path, but it lies inside the word, so the first and last letters still determine the horizontal extent. The dial's box uses the same offset and therefore moves together with the letters.

The vertical placement from capHeight stays as it is. An empty string gives an empty path, and translating that is harmless. Path bounds can include curve control points, so a round outer letter could be measured slightly too wide, though font outlines usually have points at their extremes. The meter faces measure a legend through the width of textPath's bounds, and a translation does not alter a width. A test should check that textPath's bounds have their centre at centre.x, within a small tolerance, for the same text with and without extra kerning. The generated pictures will change slightly, so the proofs deserve a look.

@@ -46,12 +46,14 @@
     juce::Path path;
     glyphs.createPath (path);
 
-    // Centre on the ink of capitals and figures, not on the font's line box.
-    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
+    // Centre on the ink of capitals and figures, not on the font's line box. The glyphs' advance
+    // widths would not do: they include side bearings and the extra kerning after the last glyph,
+    // which would push letter-spaced text to the left.
+    const auto inkCentreX = path.getBounds().getCentreX();
     // The cap height is taken as 72% of the ascent; shifting the baseline down by half of it puts
     // the middle of the capitals on centre.y.
     const auto capHeight = font.getAscent() * 0.72f;
-    path.applyTransform (juce::AffineTransform::translation (centre.x - width * 0.5f, centre.y + capHeight * 0.5f));
+    path.applyTransform (juce::AffineTransform::translation (centre.x - inkCentreX, centre.y + capHeight * 0.5f));
     return path;
 }
 
@@ -76,17 +78,18 @@
 
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, word, 0.0f, 0.0f);
-    const auto bounds = glyphs.getBoundingBox (0, -1, true);
     const auto capHeight = font.getAscent() * 0.72f;
-    // Unlike textPath, this centres on the bounding box's own centre, so any left offset of the
-    // first glyph is accounted for.
-    const auto offset = juce::AffineTransform::translation (centre.x - bounds.getCentreX(), centre.y + capHeight * 0.5f);
 
     juce::Path path;
     // Every glyph except the fifth goes into one path, so the letters are filled in a single call.
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         if (i != dialIndex)
             glyphs.getGlyph (i).createPath (path);
+
+    // Centred on the ink, as in textPath. The missing fifth glyph lies inside the word, so the
+    // first and last letters still give the word's full width.
+    const auto inkCentreX = path.getBounds().getCentreX();
+    const auto offset = juce::AffineTransform::translation (centre.x - inkCentreX, centre.y + capHeight * 0.5f);
     g.setColour (letters);
     g.fillPath (path, offset);
 
